When a listing meets an object that refers to a missing row, the reactor is told in the middle of the reading, while the query is still open. A reactor that removes or renames rows can thereby influence which rows the rest of the listing finds, and a listing that throws leaves half its objects in the caller's vector. Reports should come after the last row is read, in the same order, each with the name the row had before the first report. A listing that throws should leave the vector as it was. If reading itself breaks off, the reactor hears nothing.

`list` works in one pass that mixes two jobs. It steps through an `odb::result`, loads each object and pushes it into the caller's vector. When a load throws `odb::object_not_persistent`, it resets the connection lock, calls `reportFailedLoad`, takes the lock again with `emplace` and continues with the next row. The lock is released for the report, but `rows` stays alive, so the reactor runs while the query of the listing is still open.

That matters because the reactor is host code, and a natural answer to a broken row is to repair or remove it. As far as I know, ODB's SQLite runtime does not cache query results, so each `++row` steps the live statement. SQLite leaves it undefined whether a running SELECT sees changes made on the same connection. The result of a listing can therefore depend on what the reactor did halfway through, and on how SQLite happened to produce the order.

The cause is the moment of the report, not the lock. The `std::optional<ConnectionLock>` exists only to open a gap in the lock for the reactor, and that gap is in the wrong place. If nothing is reported during the loop, the lock can be an ordinary scoped object again and the optional is not needed.

I therefore split the work into phases. `loadRows` takes the lock, runs the query, and returns a `LoadedRows` with the loaded objects and the ids of the rows that failed. The result and the lock are locals of that function, so both are gone when it returns, the result first. Only then does `list` hand the failed ids to `tellReactor`, and after that it appends the objects.

Another way would be to keep the loop and copy the failed ids into a local vector inside `list`, with an extra block to close the query. That would work, but the rule that the query must be closed before the report would then hang on a pair of braces. With a function that returns plain data, the type system does most of it: `list` has no result object left that it could keep open by mistake.

Names need a decision of their own. `reportFailedLoad` reads the name just before each call of `onLoadFailed`. If I only looped over the ids with it, a reactor that removes a second broken row while it hears of the first would spoil the name of the second, wherever that name has to come from the row. So `tellReactor` reads the names of all failed rows first, keeps them with the ids as `FailedRow`, and makes the calls afterwards.

Take a listing that finds rows 11, 12, 13 and 14, where 12 and 14 refer to missing rows, and a reactor that removes row 14 when it is told of 12. Under the present lines object 11 is pushed, the reactor is told of 12 with the query open, and row 14 disappears under the running statement. Whether the loop still meets 14 is not defined; if it does, the name is looked up for a row that no longer exists. Under the new lines `loaded.objects` holds 11 and 13 and `loaded.failed` holds 12 and 14 before the reactor runs. Both names are read, both rows are told in that order, and the caller gets 11 and 13.

The second example is a reactor that throws when it is told of 12. Today the caller's vector has already received object 11, so the exception leaves a partial list behind. With the new lines the exception leaves `tellReactor` before `objects.insert` is reached, and the vector has what it had before the call. Row 14 is not told in either version.

Appending last is what gives this result, and it costs only a second vector of smart pointers, whose elements are moved. Remembering the old size and truncating in a catch block would do the same with more code. The objects still go to the end of the vector in the order of the query, so a caller that passes a vector with contents keeps them in front.

One consequence has to be accepted. If a load throws something other than `odb::object_not_persistent` after some rows have failed, today those rows have already been reported, and with the new lines they are not. I think that is right: the listing as a whole has failed, and asking for names and calling host code after a database error could hide the real exception behind a second one.

Another consequence is that an object may be in the list although the reactor removed its row during the reports. The listing now describes the file as it was when the rows were read, which is a rule one can state. `ProjectDb::get` runs `list` inside its read operation, and the handling of clashes lists units with it, too; neither has to change, because the signature and the successful result stay the same.

I keep `reportFailedLoad`, since it is a declared member and remains the way to report a single id. It now passes a list of one id to `tellReactor`, so the call of `onLoadFailed` stands in one place. For a single row the sequence is what it is today: read the name, then tell the reactor, with the same object type, id and name.

Inside `tellReactor` I fetch the reactor from `db.impl()` again for each row instead of holding the pointer. The host owns the reactor and may replace it through `setReactor`, even from within a report, and today each report already looks it up afresh. Holding the pointer across the loop would be a new way to call a reactor that the host has just destroyed. The remark that the database must be owned by a `std::shared_ptr` moves along with the call.

Tests should pin down the order of events. With two broken rows among good ones, a reactor that records its calls should get both ids in query order, and the vector should hold the good objects. A reactor that removes the second broken row at the first call should still be told of the second, with its former name. A reactor that throws should leave a vector that already had an element with just that element. A listing without broken rows should make no call at all.

@@ -2,12 +2,14 @@
  * Carries out the look-ups of each class inside the thread's current transaction: by id, by key
  * through a query prepared once per connection, and listing and counting by criteria. A load that
  * fails with odb::object_not_persistent is reported to the reactor with a name for the row, and
- * the connection lock is let go before the report. The explicit instantiations at the end fix
- * which classes and key types exist for other files.
+ * the connection lock is let go and the query closed before the report. A listing reads all its
+ * rows before the first report and fills the caller's vector after the last one. The explicit
+ * instantiations at the end fix which classes and key types exist for other files.
  */
 #include "operations/finder.h"
 
-#include <optional>
+#include <iterator>
+#include <vector>
 
 #include <odb/sqlite/database.hxx>
 
@@ -21,9 +23,43 @@
 
 odb::sqlite::database& databaseOf(const ProjectDb& db) { return *db.impl().database; }
 
+/// A row whose object could not be loaded, as the reactor is told of it.
+struct FailedRow {
+  unsigned int id;
+  OdString name;
+};
+
 struct RowId {
   unsigned int id;
 };
+
+/// What the rows of one query have given.
+template <typename T>
+struct LoadedRows {
+  /// The objects that could be loaded, in the order of the query.
+  std::vector<TsSmartPtr<T>> objects;
+  /// The ids of the rows whose objects could not be loaded, in the same order.
+  std::vector<unsigned int> failed;
+};
+
+/// Reads all rows that meet the condition. When it returns, the query is closed and the connection
+/// lock let go, so the caller is free to call the reactor.
+template <typename T>
+LoadedRows<T> loadRows(odb::sqlite::database& database, const Condition& condition) {
+  LoadedRows<T> loaded;
+  // Held for the whole reading, which no report interrupts.
+  const ConnectionLock lock;
+  odb::result<T> rows = database.query<T>(odb::query<T>(condition));
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    try {
+      loaded.objects.push_back(row.load());
+    } catch (const odb::object_not_persistent&) {
+      // Only noted, because a report would run the reactor while this query is open.
+      loaded.failed.push_back(row.id());
+    }
+  }
+  return loaded;
+}
 
 // Tells at compile time whether ClassTraits<T> declares a NameView; a class without one is named
 // by its class name and id.
@@ -42,6 +78,22 @@
     return {};
   } else {
     return OdString::format(L"%ls:%ud", ClassTraits<T>::className, id);
+  }
+}
+
+/// Tells the reactor of rows that could not be loaded, in the order of the ids. The caller holds
+/// neither the connection lock nor an open query, because the reactor may use the database.
+template <typename T>
+void tellReactor(const ProjectDb& db, const std::vector<unsigned int>& ids) {
+  // The names are read in the same transaction, and all of them before the first report, because a
+  // reactor may remove or rename rows that are still to be told.
+  std::vector<FailedRow> rows;
+  rows.reserve(ids.size());
+  for (const unsigned int id : ids) rows.push_back({id, rowName<T>(databaseOf(db), id)});
+  for (const FailedRow& row : rows) {
+    // The reactor is looked up for each row, since a report may replace it. The database must be
+    // owned by a std::shared_ptr for shared_from_this to succeed.
+    db.impl().reactor->onLoadFailed(db.shared_from_this(), {ObjectTraits<T>::type, row.id}, row.name);
   }
 }
 
@@ -118,19 +170,13 @@
   // The criteria give both the filter and the order, the order being wrapped around the filter's
   // condition.
   const Condition condition = Traits::order(Traits::condition(criteria), criteria);
-  // Optional so the lock can be dropped while the reactor is told and taken again before the next
-  // row is read.
-  std::optional<ConnectionLock> lock(std::in_place);
-  odb::result<T> rows = databaseOf(db_).template query<T>(odb::query<T>(condition));
-  for (auto row = rows.begin(); row != rows.end(); ++row) {
-    try {
-      objects.push_back(row.load());
-    } catch (const odb::object_not_persistent&) {
-      lock.reset();
-      reportFailedLoad(row.id());
-      lock.emplace();
-    }
-  }
+  // All rows are read before the reactor is told of any, so what a reactor changes in the file has
+  // no influence on which rows are found.
+  LoadedRows<T> loaded = loadRows<T>(databaseOf(db_), condition);
+  tellReactor<T>(db_, loaded.failed);
+  // Appended last, so the caller's vector stays as it was if the reading or the reactor throws.
+  objects.insert(objects.end(), std::make_move_iterator(loaded.objects.begin()),
+                 std::make_move_iterator(loaded.objects.end()));
 }
 
 template <typename T>
@@ -141,10 +187,8 @@
 
 template <typename T>
 void Finder<T>::reportFailedLoad(unsigned int id) const {
-  // The name is read in the same transaction, from the name view or made from class name and id.
-  const OdString name = rowName<T>(databaseOf(db_), id);
-  // db_ must be owned by a std::shared_ptr for shared_from_this to succeed.
-  db_.impl().reactor->onLoadFailed(db_.shared_from_this(), {ObjectTraits<T>::type, id}, name);
+  // A single row is told in the same way as the failed rows of a listing.
+  tellReactor<T>(db_, {id});
 }
 
 // Only these instantiations exist, so a new class or key type must be added here before other
